Rework hit-effect placement and effect drawing in cEffectPlayer so that each rule stands on its own. The hit constructor currently mixes the scale decision, the size wrapping, the overlap test and the jitter. Draw picks the picture separately in its scaled and unscaled branches. The jitter bounds are also plain int products, so a huge scale on a scalable entry overflows there, although the sizes beside them wrap deliberately. The jitter should wrap in the same way. Positions, sizes, return values, picture choice and the order of random draws must otherwise stay as they are, because replays depend on those draws.

The hit constructor answers four questions in one run of statements: whether the entry is scaled, how large it becomes, where the two hit rectangles overlap, and how far the effect is shifted at random. The values pass through `s`, `left`, `top`, `right` and `bottom`, and `m_bScaled` is set as a side effect of the branch that changes `s`. None of this is wrong for ordinary input, but a reader has to follow all of it to check any one rule.

There is one real inconsistency. The sizes are computed as a 64-bit product and passed through `WrapToI32`, and the comment says they wrap on purpose. The jitter bounds a few lines further down are `-4 * s` and `4 * s` in plain int. If the entry is scalable and `scale` is 536870912, `4 * s` is 2147483648, which does not fit in an int. That is signed overflow, so the result is undefined, while the width and height computed from the same factor are well defined.

`Draw` has a similar mixture in its last part. The unscaled branch fetches picture 0. The scaled branch first checks for a positive size, then fetches picture 0 or 2 depending on `IsDirect3D()`, then falls back to picture 0. Which picture to read and how to blit it are separate decisions, but here they are nested inside each other. Under Direct3D, a missing picture 0 is even looked up twice in the scaled branch.

I put the scaling rule in one small helper, `ScaledDots`, which multiplies in 64 bits and wraps. The width, the height and both jitter bounds all use it. The alternative is to wrap just the two jitter expressions in place, but then the same rule is written six times in one constructor. Clamping the jitter instead would also be well defined, but it would disagree with how the sizes treat the same factor, and wrapping is the convention this code already states.

The overlap moves to `HitOverlap`, which returns a `cEffectRect`. When the rectangles do not meet on either axis it returns a default rectangle, whose edges are all 0, just as the present code sets all four values to 0. The comparisons stay strict, so rectangles that share a single row or column of dots still count as overlapping, because the edges are inclusive. `CentredStart` keeps doing the centring, and its arithmetic does not change.

Take a scalable 32 by 32 entry at scale 2, with rectangles 10..29 by 20..39 and 20..49 by 30..59. The overlap is 20..29 by 30..39 and the size is 64 by 64. `CentredStart` gives 20 + 5 - 32 = -7 for x and 30 + 5 - 32 = 3 for y, and the jitter range is -8 to 8. The present lines and the new ones agree on all of these. At scale 536870912 the sizes wrap to 0 under both. The upper jitter bound is undefined today, whereas the new lines give -2147483648 for both bounds, and `RandomRange` accepts any two 32-bit bounds.

The random draws need the most care. Stage randomness comes from one generator in a fixed order, and a replay relies on drawing the same numbers again. I therefore keep exactly two `RandomRange` calls as separate statements, x before y, even when the rectangles do not overlap. Combining them into a helper that takes both results as arguments would leave their order to the compiler, so I avoid that and say why in a comment. For any scale whose products fit in an int, the bounds passed are the same as now.

The picture choice becomes `EffectImage`. When the cell is stretched and the back end is not Direct3D, it prefers picture 2, and otherwise, or when that copy is missing, it returns picture 0. That matches both present branches. `Draw` still rejects a scaled effect with a non-positive width or height before it looks for a picture, since `DDBltEx` requires positive destination sizes. An unscaled effect goes to `DDBlt` without that check, as it does today. A missing picture still leads to a return of 0, so the effect keeps playing and is merely not shown.

The choice between advancing and only looking is also easier to read as one expression. At present `GetPattern` is always called and its result is overwritten by `Update` when the effect is not frozen or animates while frozen. `GetPattern` is const, so skipping the unused call changes no state. The tests on the pattern that follow, -4 for finished and any other negative value for nothing to show, stay where they are. A frozen effect that has already ended therefore still returns 1.

Tests should pin the placement example above, a pair of rectangles that do not meet, and a pair that touch in one column. They should seed the generator and check that the x shift takes the first number and the y shift the second. A case at scale 536870912 should check that construction completes with wrapped sizes and the wrapped jitter bounds. For drawing, a scaled effect should read picture 2 under DirectDraw and fall back to picture 0 when there is no copy. No signature changes, so the effect command that reads `TotalFrames` for its wait is not affected.

@@ -16,10 +16,32 @@
 // An index with bit 15 set is no effect at all: it reads entry 0.
 int CheckedEffectIndex(int index) { return (index & 0x8000) != 0 ? -1 : index; }
 
+// The picture effect `index` is drawn from; null when it has none. Under
+// DirectDraw a stretched cell is read from the system-memory copy, if any.
+DDSURFACEDATA* EffectImage(int index, bool scaled) {
+  const int entry = CheckedEffectIndex(index);
+  if (scaled && !IsDirect3D()) {
+    if (DDSURFACEDATA* copy = g_EffectImages.Get(entry, 2)) return copy;
+  }
+  return g_EffectImages.Get(entry, 0);
+}
+
 // The start of `size` centred on first..last, wrapped as the 32-bit build's
 // sum was.
 int CentredStart(int first, int last, int size) {
   return WrapToI32(first + ((std::int64_t{last} - first + 1) >> 1) - (size >> 1));
+}
+
+// `dots` at `scale` times their size. Huge values wrap as the 32-bit build's
+// did; the drawing clips.
+int ScaledDots(int dots, int scale) { return WrapToI32(std::int64_t{dots} * scale); }
+
+// Where two hit rectangles overlap; the point (0, 0) when they do not.
+cEffectRect HitOverlap(const cEffectRect& a, const cEffectRect& b) {
+  const cEffectRect overlap = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                               std::min(a.bottom, b.bottom)};
+  const bool empty = overlap.left > overlap.right || overlap.top > overlap.bottom;
+  return empty ? cEffectRect{} : overlap;
 }
 
 }  // namespace
@@ -34,22 +56,17 @@
 
 cEffectPlayer::cEffectPlayer(int index, const cEffectRect& a, const cEffectRect& b, int scale) : m_nEffect(index) {
   const cEffect& entry = Entry();
-  int s = 1;
   // The entry's m_nValue carries its scalable switch.
-  if (entry.m_nValue != 0 && scale > 1) {
-    s = scale;
-    m_bScaled = 1;
-  }
-  // Sizes from Effect.dat wrap as the 32-bit build's did; the drawing clips.
-  m_nWidth = WrapToI32(std::int64_t{entry.m_nCellWidth} * s);
-  m_nHeight = WrapToI32(std::int64_t{entry.m_nCellHeight} * s);
-  int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
-  int right = std::min(a.right, b.right), bottom = std::min(a.bottom, b.bottom);
-  if (left > right || top > bottom) left = top = right = bottom = 0;
-  m_X = CentredStart(left, right, m_nWidth);
-  m_Y = CentredStart(top, bottom, m_nHeight);
-  m_X += RandomRange(-4 * s, 4 * s);
-  m_Y += RandomRange(-4 * s, 4 * s);
+  const int s = entry.m_nValue != 0 && scale > 1 ? scale : 1;
+  m_bScaled = s > 1 ? 1 : 0;
+  m_nWidth = ScaledDots(entry.m_nCellWidth, s);
+  m_nHeight = ScaledDots(entry.m_nCellHeight, s);
+  const cEffectRect overlap = HitOverlap(a, b);
+  m_X = CentredStart(overlap.left, overlap.right, m_nWidth);
+  m_Y = CentredStart(overlap.top, overlap.bottom, m_nHeight);
+  // Always two draws, x before y: a replay relies on their order.
+  m_X += RandomRange(ScaledDots(-4, s), ScaledDots(4, s));
+  m_Y += RandomRange(ScaledDots(-4, s), ScaledDots(4, s));
   Start(index);
 }
 
@@ -72,8 +89,8 @@
 int cEffectPlayer::Draw(DDSURFACEDATA* target, int frozen) {
   const cEffect& entry = Entry();
   if (entry.m_Frames.empty()) return 1;
-  int pattern = m_Anime.GetPattern();
-  if (frozen == 0 || m_bAnimateWhileFrozen != 0) pattern = m_Anime.Update();
+  const bool advances = frozen == 0 || m_bAnimateWhileFrozen != 0;
+  const int pattern = advances ? m_Anime.Update() : m_Anime.GetPattern();
   if (pattern == -4) return 1;
   if (pattern < 0) return 0;
   const int cellW = entry.m_nCellWidth, cellH = entry.m_nCellHeight;
@@ -81,14 +98,15 @@
   // The cell's left edge in the effect's row of cells, wrapped as the 32-bit
   // build's was: the blit clips a cell off the picture.
   const int cellX = WrapToI32(std::int64_t{pattern} * cellW);
-  const int e = CheckedEffectIndex(m_nEffect);
-  if (m_bScaled == 0) {
-    if (DDSURFACEDATA* image = g_EffectImages.Get(e, 0))
-      DDBlt(target, x, y, m_nWidth, m_nHeight, image, cellX, 0, 1);
-  } else if (m_nWidth > 0 && m_nHeight > 0) {
-    DDSURFACEDATA* image = g_EffectImages.Get(e, IsDirect3D() ? 0 : 2);
-    if (image == nullptr) image = g_EffectImages.Get(e, 0);
-    if (image != nullptr) DDBltEx(target, x, y, m_nWidth, m_nHeight, image, cellX, 0, cellW, cellH, 1);
+  const bool scaled = m_bScaled != 0;
+  // DDBltEx takes positive sizes only; a wrapped size may not be one.
+  if (scaled && (m_nWidth <= 0 || m_nHeight <= 0)) return 0;
+  DDSURFACEDATA* image = EffectImage(m_nEffect, scaled);
+  if (image == nullptr) return 0;
+  if (scaled) {
+    DDBltEx(target, x, y, m_nWidth, m_nHeight, image, cellX, 0, cellW, cellH, 1);
+  } else {
+    DDBlt(target, x, y, m_nWidth, m_nHeight, image, cellX, 0, 1);
   }
   return 0;
 }
